Blanks or a line break around a configured event server or news endpoint address stay in the address and spoil the requests. Accept such values as the bare address, as the outside links already do, and treat a value of blanks alone as no server configured.

EventServer takes whatever Resolve returns and only makes sure that it ends in a slash, while SheetEndpoint returns the result of Resolve directly. The comment at the top confirms this: server addresses are used as found, whereas links are trimmed. A value from an environment variable or a settings file can easily carry a stray space or line break, and here it becomes part of the address. The event server suffers most, because the slash test looks at the last character, which is then the blank.

Take a base ending in "/api/kpr/" followed by a line break. Today base.back() is the line break, so a second slash goes after it, and "events_info" lands behind a line break and an extra slash. With the blanks removed first, the base ends in "/api/kpr/", the test finds the slash, and the request address ends in "/api/kpr/events_info". A value of three spaces now gives the spaces plus a slash, which looks like a configured server. After trimming it is empty and stays empty, which is how callers recognise that there is none. For the news endpoint, the same three spaces come back unchanged today and will come back as an empty text.

I could trim inside Resolve, but the links go through it too, and a link setting of blanks alone would then probably be replaced by the default instead of being refused. Trimming in the two server functions leaves the links alone. It also means that a blank value still wins over the later sources: it counts as no server and does not send the search on to the settings file. The existing trimmed helper returns a view, so the resolved text needs to outlive the view, and the result is copied into its own string.

Blanks inside an address stay, since removing them would be guessing. Tests should pin an event base with a line break after its slash, one with spaces around it and no slash, a padded news endpoint, and blanks alone for both. Window_Others also puts SheetEndpoint into its error line, so that line will show the trimmed address. The opening comment has to change, because it would no longer be true of server addresses.

@@ -1,10 +1,10 @@
 /*
  * Finds the server addresses and outside links and opens the links. Each look-up goes through
  * Resolve, which takes the first non-empty text from the command line, the environment and the
- * settings file. Server addresses are used as found, apart from the event server's closing slash.
- * Links fall back to a default, are trimmed and must pass a strict form check before openLink
- * hands them on. Nothing is cached but the command-line values and the opener, which are shared
- * static state.
+ * settings file. Server addresses are trimmed and otherwise used as found, apart from the event
+ * server's closing slash. Links fall back to a default, are trimmed and must pass a strict form
+ * check before openLink hands them on. Nothing is cached but the command-line values and the
+ * opener, which are shared static state.
  */
 #include "data/ServerSettings.hpp"
 
@@ -133,7 +133,11 @@
 }
 
 std::string ServerSettings::EventServer() {
-    std::string base = Resolve(commandLineEventServer_, kEventServerVariable, kEventServerMember);
+    const std::string found =
+        Resolve(commandLineEventServer_, kEventServerVariable, kEventServerMember);
+    // Trimmed before the slash is looked for: a line break after the address would otherwise hide
+    // the slash before it and end up in the middle of each request's address.
+    std::string base(trimmed(found));
     // A base ending "/api/kpr" becomes "/api/kpr/", so that "events_info" appended to it gives
     // "/api/kpr/events_info". An empty base stays empty, because a lone "/" would look configured.
     if (!base.empty() && base.back() != '/') {
@@ -150,7 +154,10 @@
 }
 
 std::string ServerSettings::SheetEndpoint() {
-    return Resolve(commandLineSheetEndpoint_, kSheetEndpointVariable, kSheetEndpointMember);
+    const std::string found =
+        Resolve(commandLineSheetEndpoint_, kSheetEndpointVariable, kSheetEndpointMember);
+    // A text of blanks alone becomes empty, which means that no endpoint is configured.
+    return std::string(trimmed(found));
 }
 
 void ServerSettings::SetLinksCommandLine(std::string storeListing, std::string supportMail) {
